The streamed backup is supposed to be the same text as the one built in memory, but its brackets, commas and indentation are typed out by hand at each nesting depth. Changing the step or the nesting means correcting several places together, and a missed one makes the two texts differ. Have the streamed layout follow from the structure being written, with the indentation step set once for both routes. The exported text must stay exactly as it is. Also, once a write fails, an export should stop reading the deadline's remaining documents from the database.

The streaming route writes its outer levels as literal text. In `stream_deadline` the members go out behind `indent(3)`, the documents behind `indent(4)` and `indent(5)`, and the closing brace behind `indent(2)`. In `stream_backup` the head uses `indent(1)`. Each of those numbers is the depth of the place where the code happens to stand, worked out by a person and not by the program. If the nesting ever changes, every one of them has to be found and corrected together.

Commas have the same problem in three different forms. The members of a deadline use a `written` counter compared with `members.size()`, the documents compare `i + 1` with `documents->size()`, and the deadlines compare `i + 1` with `deadlines->size()`. On top of that, `stream_deadline` ends without a line break because its caller has to add one, with or without a comma. That agreement between two functions is held only by a comment.

Empty lists need their own care too. `dump()` prints an empty list as `[]` on one line, so `stream_backup` has a separate branch for no deadlines, and `stream_deadline` sends an empty document list through the branch for ordinary members, so that the placeholder array gets printed. Both are correct today, but they are two separate answers to one rule of the format, and a new streamed list would need a third.

The step of two spaces is also written three times: as the default argument of `dump()`, in the prefix that `dump_at` builds, and in `indent()`. The comment above `indent()` warns that changing one alone breaks the streamed layout. I would rather have one constant, `indent_step`, which `dump()` passes to the library and `indent()` multiplies by the level, while `dump_at` takes its prefix from `indent()`. No call passes a second argument to `dump()` in the code I am changing, so its parameter can go.

For the brackets and commas I add a small class, `Layout`, on top of `Writer`. It keeps one entry per open container, saying whether that container is still empty. The number of entries is the current level, and the last entry decides whether the next item starts with a line break alone or with a comma and a line break. Closing a container that is still empty writes just the bracket, which gives `[]` without a special branch.

Keys need one more piece of state. A value that follows its key stays on the key's line, while an item of a list starts a new line, and the root object starts with neither. `key` therefore sets a flag that the next value or opened container clears. Without the flag, the opening bracket of `deadlines` would land on a line of its own, which `dump()` never does.

The obvious alternative is to build the whole tree and call `dump()` on it, since `backup_text` already does that. It would remove the duplicated layout entirely, but it would also hold every document in memory at once, and the header promises that an export stays near the size of the largest document. A less drastic alternative is to pass a level argument down through the functions. That removes the fixed depths but leaves the comma rules and the empty lists as they are, so I do not think it goes far enough.

I keep `Writer` as it is. It remembers the first failed write and ignores later ones, and `Layout` only forwards `failed` and `error`. The document content still has to go out in slices, so `Layout` offers `raw_value`, which finishes whatever separator the value needs and hands back the `Writer`. `stream_data_url` calls it at its start and then writes as before. Its text must contain no line break, because nothing re-indents it, and a data URL whose header goes through `dump()` satisfies that.

The documents move into their own function, `stream_documents`, mostly because the loop now has a second duty. Today the check for a failed write comes after the whole member, so the document loop goes on calling `load_attachment` when the output is already lost. Take a deadline with twenty documents and a disk that fills up during the first one. The present code still reads the other nineteen from the database before returning. With the check inside the loop, it returns after the first.

That check has one effect on the message. Today, if a write fails and a later document then cannot be loaded, the caller gets the loading error, although the write failed first. With the new loop the caller gets the system's text for the failed write. I think that is the more useful answer, since the full disk is what ended the export. `stream_backup` documents both kinds of error already, so its contract does not change.

An example makes the text easy to compare. For a database without deadlines, the present code writes the `exportedAt` line, then two spaces, `"deadlines": ` and `[]`, then a line break and the closing brace. Under the new code, `key("deadlines")` writes a comma, a line break, two spaces and the name. Opening and closing the array gives `[` and `]` with nothing between them, and closing the root finds a container that is not empty, so it writes the line break and the brace. The characters are the same.

Now take a deadline with one document named `a.pdf`. Today its brace stands eight spaces in, from `indent(4)`, and its `"name": "a.pdf"` ten spaces in, from `indent(5)`. With `Layout`, four containers are open when the document starts: the root, the list of deadlines, the deadline and its document list. That gives eight spaces, and opening the document makes it five containers and ten spaces. The closing brackets come back at eight and then six spaces, as now.

What a test should pin down is equality between `stream_backup` and `backup_text` for the same content. The useful cases are no deadlines at all, a deadline without documents, one with a single document, one with two, and several deadlines in a row, because between them they exercise the first item, the comma and the empty container at different depths. A checklist with steps belongs there as well, since nested values still go through `dump_at`, now with the level taken from `Layout`. A second test could stream to an output that refuses writes and expect the system's error.

Some comments have to move with this. The one at the top of the file says the outer levels are laid out by hand, which stops being true, so it should name `Layout` as the part that must agree with `dump()`. The lines describing how a data URL is written currently sit above `Advance`, which only counts octets, so I put them back above `stream_data_url`. The octet counting itself, including the estimate for a photo, is left alone, because progress has nothing to do with layout.

@@ -2,9 +2,9 @@
  * Turns backups into JSON text and back. Reading parses the whole text at once, checks its head,
  * then moves each deadline's texts out of the tree into records; a fault at any step ends in the
  * one refusal message. Writing has two routes: to_json() and backup_text() build everything in
- * memory, while stream_backup() takes rows from the database and lays out the outer levels by
- * hand. Both routes get a deadline's members from deadline_json(), but the streamed brackets,
- * commas and indentation must keep matching what dump() prints, or the two texts differ.
+ * memory, while stream_backup() takes rows from the database and writes the outer levels piece by
+ * piece through Layout. Both routes get a deadline's members from deadline_json(), and Layout must
+ * keep placing brackets, commas and line breaks as dump() does, or the two texts differ.
  */
 #include "core/backup/backup_format.h"
 
@@ -66,16 +66,21 @@
 
 // ---- writing ----
 
+// The spaces that one level adds, for the text built in memory and the streamed one alike.
+constexpr int indent_step = 2;
+
+std::string indent(int level) { return std::string(static_cast<std::size_t>(level * indent_step), ' '); }
+
 // Invalid UTF-8 (never produced by the interface) is replaced rather than failing the export.
-std::string dump(const ordered_json& value, int indent = 2) {
-    return value.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+std::string dump(const ordered_json& value) {
+    return value.dump(indent_step, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 // The pretty text of `value` as it appears nested `level` levels deep: every line after the
 // first carries the enclosing indentation. Strings never hold a raw line break once dumped.
 std::string dump_at(const ordered_json& value, int level) {
     std::string text = dump(value);
-    const std::string prefix(static_cast<std::size_t>(level) * 2, ' ');
+    const std::string prefix = indent(level);
     std::string shifted;
     shifted.reserve(text.size());
     // At level 3, the list [1, 7] is dumped with its items 2 spaces in; each line break then gains
@@ -86,10 +91,6 @@
     }
     return shifted;
 }
-
-// Two spaces a level, the same step as dump()'s default indent; changing one alone would break the
-// streamed layout.
-std::string indent(int level) { return std::string(static_cast<std::size_t>(level) * 2, ' '); }
 
 ordered_json steps_json(const std::vector<Step>& steps) {
     // Starting from an explicit array makes an empty checklist come out as [] and not as null.
@@ -172,8 +173,67 @@
     std::string error_;
 };
 
-// One document's data URL as a JSON string, its Base64 written a slice at a time so that the
-// encoded copy of the whole document never exists.
+// Places JSON written in pieces as dump() places a whole value: each item on its own line, a comma
+// before every item but the first of its container, an empty container as its two brackets. Depth
+// and commas follow from the calls, so callers write neither.
+class Layout {
+public:
+    explicit Layout(Writer& out) : out_(out) {}
+    void open_object() { open("{"); }
+    void close_object() { close("}"); }
+    void open_array() { open("["); }
+    void close_array() { close("]"); }
+
+    // The next value written, or container opened, belongs to this name.
+    void key(const std::string& name) {
+        start_item();
+        out_.put(dump(ordered_json(name)) + ": ");
+        after_key_ = true;
+    }
+    void value(const ordered_json& whole) {
+        start_value();
+        out_.put(dump_at(whole, level()));
+    }
+    void member(const std::string& name, const ordered_json& whole) {
+        key(name);
+        value(whole);
+    }
+    // For a value too large to build: the caller puts its text, which must hold no line break.
+    Writer& raw_value() {
+        start_value();
+        return out_;
+    }
+    bool failed() const { return out_.failed(); }
+    const std::string& error() const { return out_.error(); }
+
+private:
+    int level() const { return static_cast<int>(empty_.size()); }
+    // A value stays on the line of its key, an item of a list starts a line, the root does neither.
+    void start_value() {
+        if (!after_key_ && !empty_.empty()) start_item();
+        after_key_ = false;
+    }
+    void start_item() {
+        out_.put((empty_.back() ? "\n" : ",\n") + indent(level()));
+        empty_.back() = false;
+    }
+    void open(const char* bracket) {
+        start_value();
+        out_.put(bracket);
+        empty_.push_back(true);
+    }
+    void close(const char* bracket) {
+        const bool was_empty = empty_.back();
+        empty_.pop_back();
+        if (!was_empty) out_.put("\n" + indent(level()));
+        out_.put(bracket);
+    }
+
+    Writer& out_;
+    std::vector<bool> empty_;  // one entry per open container: whether it has no item yet
+    bool after_key_ = false;
+};
+
 // Counts the octets of photos and documents written and passes them on.
 class Advance {
 public:
@@ -192,8 +252,11 @@
     std::uint64_t done_ = 0;
 };
 
-void stream_data_url(Writer& out, const std::string& media_type, std::span<const std::uint8_t> octets,
+// One document's data URL as a JSON string, its Base64 written a slice at a time so that the
+// encoded copy of the whole document never exists.
+void stream_data_url(Layout& layout, const std::string& media_type, std::span<const std::uint8_t> octets,
                      Advance& advance) {
+    Writer& out = layout.raw_value();
     // The media type goes through dump() so that a quote or backslash in it is escaped.
     std::string head = dump(ordered_json(std::string("data:") + media_type + ";base64,"));
     head.pop_back();  // the closing quote comes after the Base64, which never needs escaping
@@ -218,7 +281,26 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, total->column_int64(0)));
 }
 
-std::expected<void, std::string> stream_deadline(Database& db, const Deadline& deadline, Writer& out,
+// The list of a deadline's documents, each one released before the next is read.
+std::expected<void, std::string> stream_documents(Database& db, const std::vector<Attachment>& documents,
+                                                  Layout& layout, Advance& advance) {
+    layout.open_array();
+    for (const auto& document : documents) {
+        auto content = load_attachment(db, document.id);
+        if (!content) return std::unexpected(content.error());
+        layout.open_object();
+        layout.member("name", content->name);
+        layout.key("data");
+        stream_data_url(layout, content->mime, content->data, advance);
+        layout.close_object();
+        // Once the output is lost, reading the remaining documents would serve nothing.
+        if (layout.failed()) return std::unexpected(layout.error());
+    }
+    layout.close_array();
+    return {};
+}
+
+std::expected<void, std::string> stream_deadline(Database& db, const Deadline& deadline, Layout& layout,
                                                  Advance& advance) {
     BackupDeadline backup = from_deadline(deadline);
     auto photo = photo_data_url(db, deadline.id);
@@ -230,34 +312,19 @@
     // The empty array holds the place of the documents, so that the loop below meets the key where
     // it belongs.
     const ordered_json members = deadline_json(backup, ordered_json::array());
-    out.put("{\n");
-    std::size_t written = 0;
+    layout.open_object();
     for (const auto& [key, value] : members.items()) {
-        out.put(indent(3) + dump(ordered_json(key)) + ": ");
-        // With no documents the other branch prints the placeholder as [], just as dump() does.
-        if (key == "attachments" && !documents->empty()) {
-            out.put("[\n");
-            for (std::size_t i = 0; i < documents->size(); ++i) {
-                // Loaded inside the loop so that each document is released before the next one is
-                // read.
-                auto content = load_attachment(db, (*documents)[i].id);
-                if (!content) return std::unexpected(content.error());
-                out.put(indent(4) + "{\n" + indent(5) + "\"name\": " + dump(ordered_json(content->name)) + ",\n" +
-                        indent(5) + "\"data\": ");
-                stream_data_url(out, content->mime, content->data, advance);
-                out.put("\n" + indent(4) + "}" + (i + 1 < documents->size() ? ",\n" : "\n"));
-            }
-            out.put(indent(3) + "]");
+        if (key == "attachments") {
+            layout.key(key);
+            if (auto done = stream_documents(db, *documents, layout, advance); !done) return done;
         } else {
-            out.put(dump_at(value, 3));
+            layout.member(key, value);
             // A photo's octets, as their Base64 text counts them.
             if (key == "photo" && value.is_string()) advance(value.get_ref<const std::string&>().size() / 4 * 3);
         }
-        out.put(++written < members.size() ? ",\n" : "\n");
-        if (out.failed()) return std::unexpected(out.error());
-    }
-    // No line break here: the caller adds it, with a comma unless this is the last deadline.
-    out.put(indent(2) + "}");
+        if (layout.failed()) return std::unexpected(layout.error());
+    }
+    layout.close_object();
     return {};
 }
 
@@ -343,27 +410,24 @@
     Advance advance(progress, content_octets(db));
     advance(0);
     Writer writer(out);
+    Layout layout(writer);
+    layout.open_object();
     // Name and version are written as constants, so the text equals backup_text() for a record
     // that holds the same two.
-    writer.put(std::string("{\n") + indent(1) + "\"app\": " + dump(ordered_json(backup_app)) + ",\n" + indent(1) +
-               "\"version\": 1,\n" + indent(1) + "\"exportedAt\": " + dump(ordered_json(exported_at)) + ",\n" +
-               indent(1) + "\"deadlines\": ");
-    if (deadlines->empty()) {
-        writer.put("[]");
-    } else {
-        writer.put("[\n");
-        for (std::size_t i = 0; i < deadlines->size(); ++i) {
-            writer.put(indent(2));
-            // Stopping here leaves unfinished JSON in the file, which the caller must discard, as
-            // write_backup_file() does with its temporary file.
-            if (auto done = stream_deadline(db, (*deadlines)[i], writer, advance); !done) return done;
-            writer.put(i + 1 < deadlines->size() ? ",\n" : "\n");
-        }
-        writer.put(indent(1) + "]");
-    }
-    writer.put("\n}");
+    layout.member("app", backup_app);
+    layout.member("version", 1);
+    layout.member("exportedAt", exported_at);
+    layout.key("deadlines");
+    layout.open_array();
+    for (const auto& deadline : *deadlines) {
+        // Stopping here leaves unfinished JSON in the file, which the caller must discard, as
+        // write_backup_file() does with its temporary file.
+        if (auto done = stream_deadline(db, deadline, layout, advance); !done) return done;
+    }
+    layout.close_array();
+    layout.close_object();
     // Catches a failure in the closing pieces, which no deadline's check covers.
-    if (writer.failed()) return std::unexpected(writer.error());
+    if (layout.failed()) return std::unexpected(layout.error());
     return {};
 }
 
